The package test compares the export from the installed program with the build's export by cell reference and value only. A sheet whose numbers became strings, or that lost its bold type, number formats, column widths or frozen rows, would still pass. The comparison should cover these properties too, because a packaged program that writes a differently laid out workbook is a packaging fault.

The `cells` helper turns each cell into "ref=value" and ignores everything else that `readSheet` returns. The final check of the test then compares two such lists, one from `/usr/bin/sdelka` and one from `SDELKA_PROGRAM_PATH`. The `Cell` struct also holds `isNumber`, `textFormat`, `bold` and `format`, and the `Sheet` struct holds `widths` and `frozenRows`. None of them reaches the comparison, so a difference in any of them goes unnoticed.

Take a cell B5 that one program writes as the number 8 and the other as the string "8". At present both give "B5=8" and the lists are equal. With the type included, the first gives "B5=8 number" and the second "B5=8 string", so the check fails as it should. Similarly, a bold number 1234.5 with the format "#,##0.00" now reads "C7=1234.5 number bold [#,##0.00]", while a cell that lost its style reads "C7=1234.5 number". Today both of these read "C7=1234.5".

I extend the line that `cells` builds, because the type and style belong to a cell and a failure then names the cell's reference next to what differs. The search for "Иванов И.И." in the joined list still works, since the value itself stays whole in the line and the additions come after it. Column widths and frozen rows belong to the sheet, so I put them in a separate helper, `sheetLayout`, and compare them in a check of their own. That way a failure shows at once whether the cells or the layout differ. Comparing the raw bytes of the two files would be shorter, but an .xlsx is a zip archive and may carry timestamps, so two sound exports could differ.

Widths are doubles, and the default text of a double in Qt keeps only six significant digits. I write them with 17 significant digits, which is enough to tell any two different doubles apart. The layout always ends with a line for the frozen rows, so 0 frozen rows against 1 shows up as a difference even when neither sheet sets a width.

I do not pin particular widths or formats here. What a general export should look like is a matter for the tests of the export itself, which probably exist elsewhere. This test should only pin down that the package and the build agree. Both programs run on the same machine after the package is installed, so even widths that depend on the installed fonts should come out the same for both. The comparison of the cells stays as strict about references, values and order as it is now, and the comment above it has to mention the types and styles as well.

@@ -61,12 +61,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each cell becomes "ref=value" in the order readSheet yields them, so two sheets compare equal
-// only with the same refs and values in the same order.
+// Each cell becomes "ref=value" followed by its type and style, in the order readSheet yields
+// them, so two sheets compare equal only with the same refs, values, types and styles in the same
+// order.
 QStringList cells(const QString& path) {
     QStringList out;
-    for (const auto& [ref, cell] : readSheet(path).cells)
-        out << ref + "=" + cell.value;
+    for (const auto& [ref, cell] : readSheet(path).cells) {
+        QString line = ref + "=" + cell.value;
+        // The number 8 and the string "8" have the same value and differ only here.
+        line += cell.isNumber ? " number" : " string";
+        if (cell.textFormat)
+            line += " text-format";
+        if (cell.bold)
+            line += " bold";
+        if (!cell.format.isEmpty())
+            line += " [" + cell.format + "]";
+        out << line;
+    }
+    return out;
+}
+
+// What the sheet sets outside its cells: a line for each column width, then the frozen rows.
+QStringList sheetLayout(const QString& path) {
+    const auto sheet = readSheet(path);
+    QStringList out;
+    // 17 significant digits tell any two different doubles apart.
+    for (const auto& [column, width] : sheet.widths)
+        out << QString("width %1=%2").arg(column).arg(QString::number(width, 'g', 17));
+    out << QString("frozen rows=%1").arg(sheet.frozenRows);
     return out;
 }
 
@@ -170,8 +192,12 @@
     const QStringList fromPackage = exported("/usr/bin/sdelka", "installed.xlsx");
     EXPECT_TRUE(fromPackage.join(' ').contains("Иванов И.И."))
         << fromPackage.join(' ').toStdString();
-    // The installed program's sheet must hold the same cells, in the same order, as the build's.
+    // The installed program's sheet must hold the same cells, with the same types and styles and
+    // in the same order, as the build's.
     EXPECT_EQ(fromPackage, exported(SDELKA_PROGRAM_PATH, "build.xlsx"));
+    // Both files exist by now, so their column widths and frozen rows can be compared as well.
+    EXPECT_EQ(sheetLayout(dir.filePath("installed.xlsx")),
+              sheetLayout(dir.filePath("build.xlsx")));
 }
 
 // The manual names every kind of export, every db action and every environment variable the
